Tapping a lecture row, a comment button or a sign-in-only button twice in quick succession stacks two identical screens, so the user has to go back twice. When the sign-in, lecture detail or comment screen that a tap asks for is already on top for the same opener or target, the repeat should open nothing. Requests for a different lecture, user or comment type should still open as they do now.

Today signedInOrSignIn, when there is no user id, and pushDetail and pushCommentInput, on every call, each create a new controller and hand it to push, which passes it to pushViewController with animation. The navigation controller ignores a controller that is already on a stack, but that cannot help here, because the second call brings a different object. If a second tap reaches the opener while the first push is still animating, both screens end up on the stack. The duplicate sign-in screen is the most awkward one, because after a successful sign-in the user could be returned to another sign-in form.

The obvious place for a check is push itself, since the three functions share it. However, push only receives a ui::ViewController, so it could compare classes but not targets. Comparing classes alone would swallow a legitimate request for a second lecture while the first one is on top. Ignoring a call whenever the opener is not the top controller would be too broad as well: an opener embedded in another screen is never the top itself, and its taps would stop working. I therefore check in each function, where the target is known, and share only the lookup of the top screen through a small template, topScreen.

The comparison uses everything that the opener sets. A sign-in screen counts as a repeat when its delegate is the same screen, a detail when title and id both match, and a comment input when lecture id, user id and type all match. Including the user id matters, because an input opened with an empty id must not stand in for one requested after a sign-in. signedInOrSignIn still returns false for a repeat, since there is still no user id, so callers such as the praise action stop as before. Its comment has to mention that the sign-in screen may already be on top.

Take two calls to pushDetail with title "Engineer" and id "7" from a list at the root. The present lines leave the list and two detail screens on the stack. With the check, the second call finds a detail whose jobTitle is "Engineer" and whose jobID is "7", and returns, so one detail remains. If the second call has id "8", the ids differ and a second detail is pushed, exactly as now. Outside a navigation controller topScreen gives nothing, so the call continues to push, which shows nothing in that case.

This relies on topViewController returning the new screen as soon as the push starts, not after the animation; that is probably so, but it still has to be checked. A test should repeat each of the three calls without letting the animation finish and expect the stack to grow by one. It should also change the lecture id, the user id and the type in turn and expect a new screen each time. Finally, it should pop the detail and open the same lecture again, to show that only the top screen counts.

@@ -41,12 +41,29 @@
         navigation->pushViewController(std::move(next), true);
 }
 
-// On false the caller has to stop: the sign-in screen is only being pushed at that point and there
-// is no user id yet.
+namespace {
+
+// The top screen of the navigation stack around `screen` when it is a T; nothing when it is of
+// another class or there is no navigation controller. The functions below look here first, so that
+// a quick second tap does not stack the same screen twice.
+template <typename T>
+std::shared_ptr<T> topScreen(BaseViewController& screen)
+{
+    const auto navigation = screen.navigationController();
+    return navigation ? std::dynamic_pointer_cast<T>(navigation->topViewController()) : nullptr;
+}
+
+} // namespace
+
+// On false the caller has to stop: the sign-in screen is only being pushed at that point, or is
+// already on top from an earlier tap, and there is no user id yet.
 bool LectureForum::signedInOrSignIn(BaseViewController& screen)
 {
     if (userId())
         return true;
+    const auto open = topScreen<UserLoginViewController>(screen);
+    if (open && open->delegate() == screen.sharedBase())
+        return false;
     auto signIn = UserLoginViewController::create();
     signIn->setDelegate(screen.sharedBase());
     push(screen, std::move(signIn));
@@ -55,6 +72,9 @@
 
 void LectureForum::pushDetail(BaseViewController& screen, std::string jobTitle, std::string jobId)
 {
+    const auto open = topScreen<JobForumDetailViewController>(screen);
+    if (open && open->jobTitle() == jobTitle && open->jobID() == jobId)
+        return;
     auto detail = JobForumDetailViewController::create();
     detail->setJobTitle(std::move(jobTitle));
     detail->setJobID(std::move(jobId));
@@ -69,6 +89,10 @@
 void LectureForum::pushCommentInput(BaseViewController& screen, std::string lectureId, std::string userId,
                                     std::string type)
 {
+    // Another user id is another input: one opened while signed out does not serve after a sign-in.
+    const auto open = topScreen<PostCommentViewController>(screen);
+    if (open && open->lectureId() == lectureId && open->userId() == userId && open->type() == type)
+        return;
     auto input = PostCommentViewController::create();
     input->setLectureId(std::move(lectureId));
     input->setUserId(std::move(userId));
